When a file name spells an accented letter as a plain letter followed by a combining accent, as names coming from macOS often do, text_from_path turns the accent into a question mark. A name such as "été.txt" spelled that way shows up as "e?te?.txt", so messages name a file that the user does not recognise. Such a pair should give the single Windows-1252 letter whenever that letter exists. An accent that has no such letter should still give '?', and converting a single code point with cp1252_from_unicode should keep its present results.

text_from_path takes the path as a u32string and passes each code point to cp1252_from_unicode on its own. That works when the name holds U+00E9, because this code point has its own byte, 0xE9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and a file name can hold either spelling. In the second spelling the loop sees a plain e, which it copies, and then a combining accent, which has no Windows-1252 byte and becomes '?'.

Take a file called "été.txt" in the decomposed spelling. The u32string has nine code points: e, U+0301, t, e, U+0301 and the four characters of ".txt". The present loop appends one byte for each of them, so the result is "e?te?.txt". The program knows of no loss beyond the comment that says a character outside Windows-1252 becomes '?', yet here every letter the user sees does exist in Windows-1252. The text simply fails to recognise it.

This matters because the result is used as the file's name in texts meant for the user. The parameter loading code passes text_from_path(file) along with the path when it loads a file, and the tests build their expected failure messages from the same function. The texts are French, so accented file names are ordinary input rather than a curiosity.

The place to fix this is text_from_path and not cp1252_from_unicode. The latter receives one code point and returns one char, so it can neither look at the preceding letter nor report that two code points became one byte. Other callers, among them the list decoding and the interface text conversion, also rely on its one-to-one behaviour. I leave its code alone and only add a comment saying that a lone combining accent gives '?' there, so that the next reader does not look for the joining in the wrong function.

A full normalisation to NFC would need a Unicode library, since the standard library offers none. It would also be far more than is needed, because the output can only hold Windows-1252 letters. The set of those letters that decompose is small and fixed: eight combining accents cover it, from the grave U+0300 to the cedilla U+0327. A table named accents holds, for each mark, the plain letters it can follow and the bytes of the joined letters in the same order. I store bytes rather than code points because the output string consists of bytes, so no second conversion is necessary.

Most joined letters lie in the Latin-1 range, but five do not. S and Z with a caron, in both cases, and the capital Y with a diaeresis sit between 0x80 and 0x9F, so their bytes must agree with high_controls. Its last row starts at index 22, which puts U+0161 at index 26, U+017E at 30 and U+0178 at 31, hence 0x9A, 0x9E and 0x9F. In the rows above, U+0160 is at index 10 and U+017D at index 14, which gives 0x8A and 0x8E. A letter list and a byte list of different lengths would be an easy slip in such a table, so a static_assert compares the two sizes of every row.

The joining itself can work on the output string. When a code point arrives, join_accent looks it up among the marks, then looks for the last byte of the output among that mark's letters, and replaces that byte if it finds one. Looking back is simpler than looking ahead in the u32string, as the loop needs no index and no bounds check for the next element. It is also safe, because the letters in the table are ASCII and cp1252_from_unicode yields an ASCII letter only for that very letter. For the decomposed "été.txt" the new loop therefore gives the seven bytes E9, t, E9 and ".txt".

Several cases keep their present result. An accent at the very start finds an empty output, so join_accent returns false and '?' is appended. An accent after a slash, or after a letter with no joined form, also fails the search: z followed by U+0301 still gives "z?". With two accents on one letter, the first may join, but the joined byte is in no letter list, so the second becomes '?'. Already composed names contain no combining marks and pass through exactly as before.

The way back through path_from_text deserves thought, since the word list code opens a file from such a text. Byte 0xE9 becomes U+00E9 there, so the path has the composed spelling even if the directory entry is decomposed. A file system that treats both spellings as one, which is probably the usual case on macOS, then finds the file. One that compares names exactly does not, but there the present text with '?' does not name the file either. I record this limit in comments in both functions instead of promising a round trip.

The reserve call stays correct as an upper bound, because joining only ever makes the output shorter than the number of code points. The catch branch, which keeps the raw bytes of a path that cannot be converted, needs no joining: the encoding of those bytes is unknown at that point, so touching them would be guesswork.

A test should build paths from u32string values, so that the spelling is explicit and does not depend on the source file's encoding. It should pin down the decomposed "été.txt", one letter from the 0x80 to 0x9F range such as s with U+030C giving 0x9A, and the cases that keep '?': a leading accent, z with U+0301, and a second accent on the same letter. A loop over all 256 bytes is less useful here, as it would exercise only composed code points. It is also worth asserting that cp1252_from_unicode(0x0301) is still '?'.

@@ -3,6 +3,7 @@
 
 #include "game/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -13,6 +14,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and the Windows-1252 bytes of the joined
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Covers the Windows-1252 letters that Unicode can also spell as a plain letter and an accent.
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }),
+              "every letter needs its joined byte");
 
 #ifndef _WIN32
 // Paths are UTF-8 there; Windows takes them as UTF-16.
@@ -31,6 +57,22 @@
     }
 }
 #endif
+
+// Joins a combining accent to the letter that ends text: "e" and U+0301 become the byte E9. Returns
+// false and leaves text alone when mark is no such accent or Windows-1252 lacks the joined letter.
+bool join_accent(std::string& text, char32_t mark) {
+    if (text.empty())
+        return false;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == accents.end())
+        return false;
+    const auto at = accent->letters.find(text.back());
+    if (at == std::string_view::npos)
+        return false;
+    text.back() = accent->joined[at];
+    return true;
+}
 } // namespace
 
 std::string format_message(std::string_view pattern, std::string_view arg) {
@@ -58,6 +100,8 @@
 }
 
 char cp1252_from_unicode(char32_t code_point) {
+    // A combining accent such as U+0301 has no byte of its own and gives '?' here; text_from_path
+    // joins it to the letter before it.
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<char>(code_point);
     // The unassigned bytes return to themselves: U+0081 is found at index 1 and gives 0x81. U+0080
@@ -69,6 +113,8 @@
 }
 
 std::filesystem::path path_from_text(std::string_view text) {
+    // Accented letters come out composed: E9 gives U+00E9, not "e" and U+0301. A file stored under
+    // the decomposed name is found only where the file system treats both spellings as one.
 #ifdef _WIN32
     // One wchar_t per byte is enough, since each code point in the table fits a single UTF-16
     // unit.
@@ -93,10 +139,13 @@
     }
     std::string out;
     out.reserve(wide.size());
-    // This loses information: a character outside Windows-1252 becomes '?', so path_from_text may
-    // not lead back to the same file.
+    // File names, on macOS above all, may spell an accented letter as a letter and a combining
+    // accent. The two become one byte where Windows-1252 has the letter.
+    // This loses information: the spelling is forgotten, and any other character outside
+    // Windows-1252 becomes '?', so path_from_text may not lead back to the same file.
     for (char32_t c : wide)
-        out += cp1252_from_unicode(c);
+        if (!join_accent(out, c))
+            out += cp1252_from_unicode(c);
     return out;
 }
 
